Starting a hit-stop or a main fade currently stops every routine on the manager, including a running secondary fade. The secondary factor is then stranded partway to its target. Fades of the secondary factor should run side by side with main-factor effects, so a new main effect ends only the earlier main one and leaves the manager's other routines running. A new secondary fade should replace the previous one, and setting the secondary factor directly or resetting the time scale should end it. Secondary fades should also stop influencing the fade time of non-replacing main requests.

ChangeScaleImpact and ChangeScaleFade both begin with StopAllCoroutines. That is a simple way to make sure two effects never write _timeScale in turn, but it reaches too far. ChangeSubScaleFade starts CoFade on the same manager, and that routine drives _subTimeScale, a different factor. A hit-stop that lands during a secondary fade therefore kills a routine it has no conflict with.

The damage outlasts the hit-stop. Take a secondary fade from 1 to 0.2 over 0.4 seconds, with an impact requested when 0.2 seconds remain. The last value written is Lerp(0.2, 1, 0.5), which is 0.6. Under the present lines the fade dies there, and _subTimeScale stays at 0.6 until someone sets it again. The impact finishes by setting the main factor to 1, so the game keeps running at 0.6 with the item factor at 1. With the new lines the fade carries on during the impact and ends at 0.2, as requested.

Secondary fades also have the opposite problem among themselves. ChangeSubScaleFade stops nothing, so two of them can overlap and both write the factor. If a fade to 0.2 over 1 second is followed at once by a fade to 1 over 0.5 seconds, the older one is still running when the newer one ends, and it leaves the factor at 0.2. The later request should win, so a new secondary fade has to retire the previous one.

What I need is one effect in charge per factor. The obvious tool is a RoutineHandle for each factor, passed to StopCoroutine. The handles would have to live at file scope, because the class declaration stays as it is. A handle holds a weak reference to a scheduler record, and I do not want such references surviving until static destruction. The static setters would also need to find a live manager before they could stop anything.

Two counters, mainRun and subRun, avoid both concerns. Whoever takes a factor over increments its counter. An effect remembers the count it started with and compares it after each wait. If the count has moved on, it leaves through co_return before it writes anything. A routine runs at once up to its first wait, so the value it reads on entry is the one its own request has just set.

The check has to follow every co_await in CoImpact, including the WaitForSeconds hold. Without it there, a superseded impact would wake from its hold and write its fade values over the newer effect. A retired routine now lingers until its wait completes instead of being destroyed immediately. That is harmless, since all it does on waking is return.

In ChangeScaleFade the increment stays at the top, where StopAllCoroutines was. A request with a target above the current _timeScale returns without starting a fade, yet today it still stops the running main effect. I keep that part as it is, because callers may depend on it and this work concerns the secondary factor. The refused request simply no longer touches the secondary fade.

Direct writes need a decision too. The buy strip sets the secondary factor to 0.1 and the block manager sets it back to 1, both through SetSubTimeScale. A running fade would overwrite such a value on its next step, and that matters more once fades survive impacts. SetSubTimeScale therefore increments subRun, and it does so before the equality test, because setting the value the factor happens to hold at that moment is still a request to stay there. ResetTimeScale does the same, since its 1 for the secondary factor should hold as well.

CoFade can then no longer write the secondary factor through SetSubTimeScale, or its first step would retire the fade itself. A small local function writes _subTimeScale and calls Apply, and it keeps the setter's habit of skipping an unchanged value. The main branch still goes through SetTimeScale, whose behaviour I leave alone: setting the main factor directly does not take over from a running main effect.

The cached fade time is the remaining link between the two factors. CoFade records remaining in cachedFadeTime for both kinds, and ChangeScaleFade averages it into a non-replacing request. Suppose no main effect has run, so the cache starts at 0, and a secondary fade has 0.2 seconds left. A non-replacing main fade of 0.4 seconds then becomes 0.3 seconds today. Once the two run together, the cache would hold whichever routine wrote last in the frame. Recording only main fades makes that same request 0.2 seconds, the average of 0.4 and the untouched 0.

One consequence goes beyond time scales. StopAllCoroutines also ends any unrelated routine a caller has started on the manager, for instance a YieldSec wait. Those now survive a new impact or main fade, which I consider correct, because a hit-stop has no reason to cancel them. Pausing is documented to stop the manager's impacts and fades, and it should keep doing so for both factors, so I leave it out of this change.

A test should start a secondary fade, request an impact halfway through, step past both and expect the secondary factor at its target and the main factor at 1. Further cases should cover a second secondary fade that outlives or undercuts the first, a direct SetSubTimeScale during a fade, including one with the current value, and a reset during a fade. A second impact issued during the hold of the first should show that the first writes nothing when it wakes. Finally, cachedFadeTime is public, so a test can check directly that a secondary fade leaves it unchanged.

@@ -1,18 +1,27 @@
 /*
  * Keeps the engine's time scale equal to the product of three factors held in static fields. Each
  * setter stores its factor and pushes the new product, so a factor of 0 stops the game whatever
- * the others hold. The impact and fade coroutines drive the setters frame by frame and count their
- * fades on unscaled time. They record their progress in shared cached times, from which a later
- * non-replacing request is blended.
+ * the others hold. The impact and fade coroutines drive the factors frame by frame and count their
+ * fades on unscaled time. The main and the secondary factor each have one effect in charge at most,
+ * and the two run side by side: a new effect takes over only from the one on its own factor. Those
+ * of the main factor record their progress in shared cached times, from which a later non-replacing
+ * request is blended.
  */
 #include "game/battle/time_scale_manager.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/time.h"
 
 namespace {
 float Lerp(float a, float b, float t) { return a + (b - a) * std::clamp(t, 0.0f, 1.0f); }
+
+// One counter per factor that has effects, raised by whoever takes the factor over. An effect keeps
+// the count it started with and ends without another write once the counter has moved on. This
+// leaves the other factor's effect alone, which StopAllCoroutines would not.
+uint32_t mainRun = 0;
+uint32_t subRun = 0;
 }  // namespace
 
 void TimeScaleManager::Apply() { engine::Time::SetTimeScale(_timeScale * _subTimeScale * _itemTimeScale); }
@@ -24,6 +33,9 @@
 }
 
 void TimeScaleManager::SetSubTimeScale(float value) {
+  // Ends a running secondary fade, whose next step would overwrite the value. This comes before the
+  // comparison: a fade may just be passing through the value asked for.
+  ++subRun;
   if (value == _subTimeScale) return;
   _subTimeScale = value;
   Apply();
@@ -36,6 +48,7 @@
 }
 
 void TimeScaleManager::ResetTimeScale() {
+  ++subRun;  // as in SetSubTimeScale: a running secondary fade ends here
   _timeScale = 1.0f;
   _subTimeScale = 1.0f;
   _itemTimeScale = 1.0f;
@@ -51,7 +64,8 @@
 void TimeScaleManager::Resume() { ResetTimeScale(); }
 
 void TimeScaleManager::ChangeScaleImpact(float startScale, float waitTime, float fadeTime, bool replace) {
-  StopAllCoroutines();
+  // Ends the running main effect; a secondary fade goes on beside the impact.
+  ++mainRun;
   if (!replace) {
     // Averages the request with what the last effect recorded: a wait of 0.2 after a cached 0.4
     // becomes 0.3.
@@ -62,6 +76,7 @@
 }
 
 engine::Routine TimeScaleManager::CoImpact(float startScale, float waitTime, float fadeTime) {
+  const uint32_t run = mainRun;
   const float before = _timeScale;
   if (startScale < 0.05f) startScale = 0.05f;
   SetTimeScale(startScale);
@@ -69,38 +84,56 @@
   // The wait runs on scaled time, hence the product: 0.2 s at scale 0.05 waits 0.01 game seconds
   // while the other factors are 1.
   co_await engine::WaitForSeconds(waitTime * startScale);
+  if (run != mainRun) co_return;
   float remaining = fadeTime;
   while (remaining > 0.0f) {
     cachedFadeTime = remaining;
     SetTimeScale(Lerp(before, startScale, remaining / fadeTime));
     co_await engine::NextFrame{};
+    if (run != mainRun) co_return;
     remaining -= engine::Time::unscaledDeltaTime();
   }
   SetTimeScale(1.0f);
 }
 
 void TimeScaleManager::ChangeScaleFade(float target, float fadeTime, bool replace) {
-  StopAllCoroutines();
+  // Ends the running main effect, even when the target is refused below.
+  ++mainRun;
   if (!replace) fadeTime = (fadeTime + cachedFadeTime) * 0.5f;
   if (target > _timeScale) return;
   StartCoroutine(CoFade(false, target, fadeTime));
 }
 
-void TimeScaleManager::ChangeSubScaleFade(float target, float fadeTime) { StartCoroutine(CoFade(true, target, fadeTime)); }
+void TimeScaleManager::ChangeSubScaleFade(float target, float fadeTime) {
+  ++subRun;  // the new fade replaces a running one and starts from the value that one reached
+  StartCoroutine(CoFade(true, target, fadeTime));
+}
 
 engine::Routine TimeScaleManager::CoFade(bool sub, float target, float fadeTime) {
+  const uint32_t& latest = sub ? subRun : mainRun;
+  const uint32_t run = latest;
+  // Writes the secondary factor without its setter, which would end this very fade.
+  const auto write = [sub](float v) {
+    if (!sub) {
+      SetTimeScale(v);
+    } else if (v != _subTimeScale) {
+      _subTimeScale = v;
+      Apply();
+    }
+  };
   const float from = sub ? _subTimeScale : _timeScale;
   float remaining = fadeTime;
   while (remaining > 0.0f) {
-    cachedFadeTime = remaining;
+    // Only main requests are blended with the cached time, so only main fades record it.
+    if (!sub) cachedFadeTime = remaining;
     // The ratio falls from 1 to 0, so a fade from 1 to 0.2 gives 0.6 at half time; a fade time of
     // 0 skips the loop and sets the target at once.
-    const float v = Lerp(target, from, remaining / fadeTime);
-    sub ? SetSubTimeScale(v) : SetTimeScale(v);
+    write(Lerp(target, from, remaining / fadeTime));
     co_await engine::NextFrame{};
+    if (run != latest) co_return;
     remaining -= engine::Time::unscaledDeltaTime();
   }
-  sub ? SetSubTimeScale(target) : SetTimeScale(target);
+  write(target);
 }
 
 engine::Routine TimeScaleManager::YieldSec(float seconds) {
